The two benchmarks behind reports_full_report_pdf report only how long a PDF takes, so a slower run cannot be told apart from one that writes a larger file. Show the size in bytes of the PDF each one produces beside its time, without measurably affecting the timing.

Both PDF benchmarks produce a complete file in every iteration and then throw it away. barePdf passes its QByteArray to benchmark::DoNotOptimize, and fullReportPdf passes the return value of KorviPrintService::buildDocument straight to the same call. Neither sets anything on the state, so these bodies contribute a time and nothing about the output. If the ratio of the pair moves, the cause may be slower layout or simply more bytes written, for example from embedded fonts, and the figures do not separate the two.

The benchmark library already has a place for this: a user counter on state.counters, which is reported with the benchmark's own result. I prefer that to SetBytesProcessed, because that call reports a rate, and a rate mixes size and time again. I give the counter the same name, pdf_bytes, in both functions so the two sizes can be compared directly. Inside the loop I only copy bytes.size() into a local variable, which is negligible next to producing a PDF. The counter itself is set after the loop, so its map lookup stays out of the timing.

In barePdf the array lives inside the loop, so the size needs a variable declared before it. In fullReportPdf the result needs a name before its size can be read. I keep that QByteArray non-const, as in barePdf, so that both use the same form of DoNotOptimize. It is still destroyed within each iteration, just as the temporary is today. The counter holds the size from the last iteration, which is enough because every iteration draws the same content.

Suppose buildDocument returns 250,000 bytes: today that number is lost, whereas afterwards pdf_bytes is 250000, though the console may shorten it. If a later change doubles the file, the counter becomes 500000 and explains a slower time. A quick check is that both benchmarks report a pdf_bytes above zero. It still has to be checked that whatever reads the benchmark output accepts an extra counter, but it probably does, since counters are a standard part of the library's reports.

@@ -257,6 +257,9 @@
         rows.append(section.rows);
     // Taken from the document itself, so both sides use the same page size.
     const KorviPageFormat format = fullReport().pageFormat();
+    // The size of the last PDF, reported beside the time: it tells a slower run from a larger
+    // file. The counter is set after the loop to keep it out of the timing.
+    qsizetype pdfBytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -286,8 +289,10 @@
         }
         // Completes the PDF, so the bytes passed on in the next line are a whole document.
         painter.end();
+        pdfBytes = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["pdf_bytes"] = double(pdfBytes);
 }
 
 // The document, settings and metadata are ready before the loop; each iteration then lays out and
@@ -302,10 +307,16 @@
     const KorviPrintSettings settings(fields);
     const KorviPrintPairs metadata{{QStringLiteral("الصيدلية"), QStringLiteral("صيدلية الشفاء")},
                                    {QStringLiteral("الفترة"), QStringLiteral("2025-03-01 - 2025-03-31")}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    // Reported under the same name as in barePdf, so the two sizes can be compared.
+    qsizetype pdfBytes = 0;
+    for (auto _ : state) {
+        QByteArray bytes =
             KorviPrintService::buildDocument(std::nullopt, metadata, document.pageFormat(), document.sections,
-                                             settings, document.subtitle, document.title));
+                                             settings, document.subtitle, document.title);
+        pdfBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pdf_bytes"] = double(pdfBytes);
 }
 
 // Runs during static initialization, before main, and only registers. The snapshots, the full
